When one of the benchmark's child runs goes wrong, the parent prints only "run with N rows failed:" and whatever the child wrote to standard error, which may be nothing. The message should say whether the child failed to start, crashed, returned a non-zero exit code or printed unexpected output. Messages from a successful child, lost today, should also reach standard error, because they can explain odd figures.

The parent accepts a run when `child.exitCode()` is zero and the split output has seven entries. Anything else leads to one message that carries only the child's standard error. That text is often the least informative part. A child that never started has written nothing, and a child that exits cleanly with malformed output probably has not complained either. In both cases the line ends right after the colon, although `QProcess` and the parsed values already hold the cause. Standard error is also read only inside the failing branch, so a Qt warning from a successful run, for instance about a font, disappears while its figures go into the table.

I want one small function that turns the finished `QProcess` and the parsed values into a reason, and returns an empty string when the run is usable. The order of its checks matters. A process that failed to start has a default exit code of 0, so `FailedToStart` has to be tested first, and `errorString()` then gives the system's explanation. The crash test comes before the exit code, because Qt defines the exit code only for a normal exit. This also means that a child which crashes after printing seven values is rejected without relying on what `exitCode()` holds at that point. The number of values is checked last.

Take a run of 1000 rows whose child cannot be started. Its output is empty, and splitting an empty string gives one empty entry, so the size is 1 rather than 7. Today the parent prints "run with 1000 rows failed: " with nothing after it; with the new check it prints "run with 1000 rows failed: could not start: " followed by Qt's error string. If the child exits with code 0 after printing "1000 22 0.050", today's message is just as bare, while the new one ends in `expected 7 values, got "1000 22 0.050"`. I quote the output rather than report a count, because the empty case would otherwise claim that one value was printed.

The child's own messages become a separate block on standard error, headed with the row count and printed before the outcome is judged. They therefore appear once, for good and bad runs alike, and the failure line stays short. Forwarding the child's standard error channel directly would be simpler, but the messages would then not say which of the row counts they belong to. I trim the text and skip the block when nothing remains, so a quiet run prints nothing extra. The table goes to standard output, so a script that reads only that stream is not disturbed by the messages.

A failed run still ends the program with status 1. A check of this behaviour should cover a child that cannot start, one that crashes, one with a non-zero exit code, one with too few values, and a successful one that writes a warning. The last must still be accepted.

@@ -110,6 +110,24 @@
     return 0;
 }
 
+// Why a finished child's run cannot be used; empty when it can. `values` is its standard output,
+// split at the spaces.
+QString childFailure(const QProcess &child, const QStringList &values)
+{
+    // Comes first: a child that never started still reports exit code 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    // Quotes the output, since splitting an empty one still gives one (empty) value.
+    if (values.size() != 7)
+        return QStringLiteral("expected 7 values, got \"%1\"").arg(values.join(' '));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,11 +150,16 @@
         // Waits with no time limit.
         child.waitForFinished(-1);
         const QStringList values = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(' ');
+        // Passed on for a successful run too: a warning there, such as one about a font, can explain
+        // odd figures.
+        const QByteArray messages = child.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "messages from the run with %d rows:\n%s\n", rows, messages.constData());
         // A child that fails or prints anything other than seven values stops the whole run with
         // status 1.
-        if (child.exitCode() != 0 || values.size() != 7) {
-            std::fprintf(stderr, "run with %d rows failed: %s\n", rows,
-                         child.readAllStandardError().constData());
+        const QString failure = childFailure(child, values);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run with %d rows failed: %s\n", rows, qPrintable(failure));
             return 1;
         }
         const double prepare = values[2].toDouble();
